When a user edits an existing item's shop-window data, the quantity box shows only the new figure. The save, however, moves the stored stock by the difference from the quantity that was loaded. A mistyped quantity is therefore easy to miss. While an item is being edited, show the signed change beside the quantity as it is typed, and show nothing when the box is unchanged, empty or not a number.

The row "Jumlah di etalase" holds the box `m_jumlah` and the unit label `m_nunit`, and nothing on it says what a new figure means for the stock. `updateShopWindow` does not store the typed quantity as it stands. It moves the stored quantity by the typed value minus the loaded one and writes a stock-card row for that move. If the item loads with 10 and the user types 100 instead of 12, the screen shows just "100". With the new label the same row reads "Perubahan: +90", and for the intended 12 it reads "Perubahan: +2", assuming `formatQuantity` prints whole numbers without decimals.

I put a label in the free column 3 of that row and refresh it from the `textChanged` signal of `m_jumlah`. A question before saving would also catch the slip, but it would interrupt every correct stock change, and the user would learn the difference only at the end. The label can be local to the constructor and captured by the lambda, so the class needs no new member. The difference is taken from `m_loadedEtalase`, because that is the value the update subtracts. Whether the box counts as changed is decided by `TypedBox::changed()`, the rule the save itself uses. A stored 10.125 shown as "10.13" therefore gives no change until the text differs, and typing 11 then yields a difference of 0.875, not 0.87.

The signal makes the order in `loadItem` matter. At present the box is filled first, and `m_loadedEtalase` and `m_shownEtalase` are set only after the discount and the remarks. With the label connected, loading an item with 10 would compare against the old baseline and show "+10" before the user has typed anything. Nothing would clear it afterwards, because setting the two members emits no signal. I therefore set both baselines first and fill the box from `m_shownEtalase`. The shown text is still `formatQuantity(item->jumlah_etalase)`, so the pair handed to the save does not change.

`resetBoxes` has a quieter trap. `QLineEdit` emits `textChanged` only when the text really changes. If the user types "0" over a loaded 10, the label shows "-10". When the same window is then reused, `setText("0")` emits nothing and the old change would stay on screen. Clearing the box just before setting "0" forces the signal, and by then edit mode is off, so the label goes blank. The label also stays blank for a new item, where the quantity is stored as typed and there is no earlier figure to compare with. An empty box shows nothing either. I test for it explicitly, since how `parseTyped` treats an empty text still has to be checked.

A test should load an item with 10 in the shop window and find the label empty, then type 12 and 7 and expect "+2" and "-3". Typing "10" again, an empty text or "1x" should blank it. The test should also type "0", discard that entry by starting a new item in the same window, and check that the label is empty. The last case pins the forced signal, and the first one pins the order in `loadItem`.

@@ -120,6 +120,22 @@
     add(QStringLiteral("Harga Jual Big Unit :"), m_jualBig2, m_jualBig3);
     add(QStringLiteral("Diskon"), m_diskon);
     add(QStringLiteral("Jumlah di etalase"), m_jumlah, m_nunit);
+    // While an item is edited, the change the typed quantity makes to the stock is shown beside
+    // it: typed less loaded, as updateShopWindow moves it. An unchanged or empty box, or one
+    // that holds no number, shows nothing.
+    auto* change = label(m_frame, QStringLiteral("LabelPerubahan"));
+    grid->addWidget(change, row - 1, 3);
+    connect(m_jumlah, &QLineEdit::textChanged, this, [this, change](const QString& text) {
+        change->clear();
+        const TypedBox quantity{m_shownEtalase, text};
+        if (!m_editing || text.trimmed().isEmpty() || !quantity.changed()) return;
+        const std::optional<double> typed = parseTyped(text);
+        if (!typed) return;
+        const double moved = *typed - m_loadedEtalase;
+        if (moved == 0) return;
+        const QString sign = moved > 0 ? QStringLiteral("+") : QString();
+        change->setText(QStringLiteral("Perubahan: %1%2").arg(sign, formatQuantity(moved)));
+    });
     add(QStringLiteral("Konversi"), m_konversi);
     const char* comboNames[] = {"Combo2", "Combo1", "Combo3"};
     const char* labelNames[] = {"txtket1", "txtket2", "txtket3"};
@@ -216,6 +232,9 @@
     fillDepartments();
     for (QLineEdit* price : {m_jual1, m_jual2, m_jualBig2, m_jualBig3}) price->setText(QStringLiteral("0.00"));
     m_diskon->setText(QStringLiteral("0"));
+    // Cleared first, so that textChanged fires even when "0" was typed and the change shown
+    // beside the box goes; m_editing is already false here.
+    m_jumlah->clear();
     m_jumlah->setText(QStringLiteral("0"));
     // The remarks start empty; their lists offer the values in use.
     for (QComboBox* remark : m_ket) {
@@ -307,15 +326,16 @@
     m_jualBig3->setText(formatStandard(item->harga_jualBig3));
     m_konversi->setText(formatQuantity(item->konversi));
     m_nunit->setText(item->nunit);
-    m_jumlah->setText(formatQuantity(item->jumlah_etalase));
+    // m_loadedEtalase is the stored quantity passed to updateShopWindow. m_shownEtalase is the
+    // text as first shown, which d.jumlah carries next to the current text. Both are set before
+    // the box is filled, because its textChanged compares with them.
+    m_loadedEtalase = item->jumlah_etalase;
+    m_shownEtalase = formatQuantity(item->jumlah_etalase);
+    m_jumlah->setText(m_shownEtalase);
     m_diskon->setText(formatQuantity(item->discount));
     m_ket[0]->setEditText(item->keterangan1);
     m_ket[1]->setEditText(item->keterangan2);
     m_ket[2]->setEditText(item->keterangan3);
-    // m_loadedEtalase is the stored quantity passed to updateShopWindow. m_shownEtalase is the
-    // text as first shown, which d.jumlah carries next to the current text.
-    m_loadedEtalase = item->jumlah_etalase;
-    m_shownEtalase = m_jumlah->text();
     markTypedClean(this);
     return true;
 }
